When the log's descriptor refuses a write, for example because the disk is full, the writer discards the rest of the batch. The lost lines are not counted, and a line cut in the middle runs into the next one. The outage therefore erases the lines that explain it. Lines that could not be written should stay queued within the existing byte limit and go out, each one whole, once writing works again or the file is reopened. Lines that no longer fit should appear in the dropped count. After recovery, one line should give the error and its duration in seconds.

The writer takes the whole of queue_ into a local string, releases the lock and calls writeAll. When writeAll returns false, writeUntilStopped still sets writtenCount_ to upTo and wakes anyone in flush(). If the server is not stopping, it then goes round the loop, and whatever the descriptor had not accepted is destroyed with the local string.

That loses information in two ways. The discarded lines are never added to dropped_, so no log-dropped line mentions them. The file may also stop in the middle of a line, because writeAll cuts the batch into pieces of PIPE_BUF bytes wherever they happen to end, and write may accept only part of a piece. The next batch then starts right behind the fragment, and two events share one line.

Take two queued lines of 100 bytes each, and a disk with room for 140 bytes. At present the first write accepts 140, the next one fails with ENOSPC, and the last 60 bytes are gone. When space returns, the following event is appended directly after the first 40 bytes of the second line. The storage code reports its failures through repeating(), and a full disk probably affects the database and the log together, so these are lines an operator wants.

The natural place for unwritten lines is the front of queue_. It already has a byte limit in settings_.buffer, enqueue() already refuses lines when it is full, and refused lines are already counted and reported. Putting the rest back there means a long outage simply fills the queue, after which the existing drop accounting applies. Only adding the lost lines to dropped_ would be simpler, but it would still discard them when a short wait is often enough. Retrying inside writeAll would hold the batch outside the queue and would put off a reopen, which the writer handles only between batches.

I want queue_ to contain whole lines only, even after a partial write. So the writer puts back everything from the start of the interrupted line and remembers how many bytes of that line the descriptor already has. In the example, the position is 140, the line starts at 100 and the remembered count is 40. The next attempt on the same descriptor skips 40 bytes and writes the other 60, so the file ends up with two intact lines.

Keeping the line whole also settles what happens after a log rotation. If fd_ is a different descriptor by the next attempt, the remembered 40 bytes are in the old file and mean nothing for the new one, so the count is cleared and all 100 bytes are written. The same comparison covers open() moving the log from standard error to its file. Reopening opens the new descriptor before it closes the old one, so the two numbers cannot coincide.

An exception between taking the batch and finishing it still loses the lines in hand, as the comment in run() says. The remembered count must not survive that, or the writer would skip bytes of an unrelated line. I therefore clear it just before the swap, while the fact that the descriptor stops inside a line is kept separately. If the line is gone, the next batch writes a newline first, so the fragment stays on a line of its own.

This state belongs to the writer thread and has to outlive a restart of writeUntilStopped, for the same reason that reportedDropped_ is a member. writeAll returns only a bool, and I want to leave the class declaration alone, since nothing outside this source file needs to know about any of it. A thread_local structure fits: each Log has exactly one writer thread, so one instance per thread is one instance per Log. The cost is that writeAll reports its progress through that structure rather than through its result, which deserves a comment.

Retaining lines makes one existing condition dangerous. The writer wakes at once while queue_ is not empty, so after a failure it would retry in a tight loop for as long as the disk stays full. The wait predicate therefore has to ignore a non-empty queue while writes are failing, which leaves one attempt per 250 ms timeout. A stop or a reopen still ends the wait immediately, because those are the moments when a prompt attempt matters.

The limit needs care, since callers can fill queue_ again while a failing write is in progress. Without a cap, each failed round could add up to another settings_.buffer bytes. After joining the old and new lines I cut whole lines from the end until the rest fits, and count them in dropped_. With a limit of 1000 bytes, 700 bytes put back and 500 newer ones in lines of 100 bytes, the last two lines go and the dropped count rises by two. Cutting the newest matches enqueue(), which also refuses the latest arrival. A summary line can be cut this way, so the remark that a summary is never dropped has to be corrected.

The log-dropped line needs its own treatment. Today reportedDropped advances before the write, so a failed batch can swallow the count as well. I advance it only if the batch gets out, or if the descriptor already has the beginning of that report, in which case the report goes back like any other line. Otherwise the report is removed from the batch and built afresh next time with the current total.

Once a batch gets out after failures, the log has a gap in its timing that nobody can interpret, because the stamps are taken when the lines are queued. One extra line, log-resumed, with the latest error text and the number of seconds since the first failure explains it. I queue it after the successful batch, because only then is it known that writing works. I also let each piece end at a line end where one lies within PIPE_BUF bytes, which makes a cut line less likely in the first place.

The behaviour of flush() should not become worse. A failed batch continues to raise writtenCount_, so flush() returns after an attempt and not after a success. The one difference is that a line queued during the pause waits up to 250 ms for its attempt, still under the one-second bound. When stopping, a failed write makes the writer return as before, so the destructor does not hang on a full disk.

A test can point the log file at a symlink to /dev/full, queue some lines, redirect the symlink to a regular file and call reopen(). Every line should then appear once and in order, followed by log-resumed with the ENOSPC text. A file size limit with SIGXFSZ ignored gives the partial write: after raising the limit, the interrupted line must be complete and appear once. A third case with a small buffer should check that the kept lines and the log-dropped counts add up to the number of lines queued. These tests should wait for the file contents, since flush() may return after a failed attempt.

@@ -6,6 +6,11 @@
  * repeating() records recent identical lines in repeats_, and summarise() turns them into count
  * lines once their interval passes and again at destruction. Lines refused for lack of room are
  * counted atomically, and the writer reports that count after the batch it writes next.
+ * When the descriptor refuses a write (a full disk, say), the lines that did not get out go back to
+ * the front of the queue and are tried again every 250 ms, or at once after a reopen. They stay
+ * within the same byte bound: what no longer fits is cut from the end and counted as dropped. A
+ * line that was cut by the failure is finished where it stopped, or written whole to a new
+ * descriptor, and a log-resumed line tells how long writing was impossible.
  */
 #include "log.h"
 
@@ -66,9 +71,55 @@
 // line is written.
 constexpr std::size_t maxRepeatKinds = 256;
 
+// What the writer thread remembers from one batch to the next. Each Log has one writer thread, so
+// one of these per thread is one per Log. It is not local to writeUntilStopped, because it has to
+// survive a restart after an exception.
+struct Progress {
+  // Bytes that the latest writeAll() got out, and the reason if it could not go on.
+  std::size_t written = 0;
+  int error = 0;
+  // The descriptor whose output stops inside a line, or -1 if there is none.
+  int openLineFd = -1;
+  // How many bytes of the first line in the queue that descriptor already has. It is 0 when the
+  // interrupted line is no longer in the queue.
+  std::size_t sent = 0;
+  // Set from the first failed batch until one gets out whole.
+  bool failing = false;
+  Log::Clock::time_point failingSince{};
+};
+
+thread_local Progress progress;
+
+// The part of s to write next: at most PIPE_BUF bytes, ending at the end of a line if there is one
+// within them, so that a failure seldom cuts a line.
+std::string_view nextPiece(std::string_view s) {
+  std::string_view piece = s.substr(0, PIPE_BUF);
+  std::size_t end = piece.rfind('\n');
+  return end == std::string_view::npos ? piece : piece.substr(0, end + 1);
+}
+
+// Puts unwritten lines back in front of the newer ones in the queue. If both together exceed the
+// limit, whole lines are cut from the end, as enqueue() would have refused the newest ones too.
+// Returns the number of lines cut.
+std::uint64_t putBack(std::string unwritten, std::string& queue, std::size_t limit) {
+  unwritten += queue;
+  std::uint64_t cut = 0;
+  if (unwritten.size() > limit) {
+    // Just after the last line that ends within the limit; 0 if not even the first one does,
+    // because npos + 1 is 0.
+    std::size_t end = limit == 0 ? 0 : unwritten.rfind('\n', limit - 1) + 1;
+    std::string_view excess = std::string_view(unwritten).substr(end);
+    cut = static_cast<std::uint64_t>(std::count(excess.begin(), excess.end(), '\n'));
+    unwritten.resize(end);
+  }
+  queue.swap(unwritten);
+  return cut;
+}
+
 }  // namespace
 
-// The writer starts before open(), so any line queued before then goes to descriptor 2.
+// The writer starts before open(), so a line queued before then goes to descriptor 2. Lines that
+// descriptor 2 refuses stay queued and go to the file once it is open.
 Log::Log(Settings settings) : settings_(std::move(settings)) { writer_ = std::thread([this] { run(); }); }
 
 Log::~Log() {
@@ -146,7 +197,9 @@
       appendStamp(text);
       text += it->first;
       text += " repeated=" + std::to_string(it->second.more) + " seconds=" + std::to_string(seconds) + "\n";
-      queue_ += text;  // a summary is never dropped: there are few of them
+      // The byte limit is not applied here: there are few summaries. One is dropped only if a
+      // failed write leaves more lines than the queue may hold.
+      queue_ += text;
       ++queuedCount_;
     }
     it = repeats_.erase(it);
@@ -157,7 +210,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A line is dropped whole when it would take the queue past the byte limit, so a single line
-    // longer than the limit is always dropped.
+    // longer than the limit is always dropped. Lines put back after a failed write take up room
+    // like any others.
     if (queue_.size() + text.size() > settings_.buffer) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
@@ -173,7 +227,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the writer swaps descriptors, and only between batches, so a batch in progress never
-    // loses its descriptor.
+    // loses its descriptor. A writer that pauses after a failed write wakes for this at once, and
+    // the lines it kept go to the new descriptor.
     reopen_ = true;
   }
   wake_.notify_one();
@@ -182,19 +237,25 @@
 void Log::flush() {
   std::unique_lock<std::mutex> lock(mutex_);
   // The target is fixed when flush() is called, so lines queued later do not lengthen the wait.
+  // Lines that were tried and put back count as written here: waiting for a full disk is no use.
   std::uint64_t target = queuedCount_;
   written_.wait_for(lock, std::chrono::seconds(1), [&] { return writtenCount_ >= target; });
 }
 
 bool Log::writeAll(std::string_view s, int fd) {
   // Small pieces, each once the descriptor takes them, so that a reader who
-  // never reads again cannot keep the writer from noticing a stop.
+  // never reads again cannot keep the writer from noticing a stop. How far it
+  // got is left in progress, so that the caller can keep the rest.
+  progress.written = 0;
   while (!s.empty()) {
     pollfd p{fd, POLLOUT, 0};
     // Waits at most 100 ms at a time, so the stop and giveUp_ check below runs often even when the
     // descriptor never becomes writable.
     int r = ::poll(&p, 1, 100);
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) {
+      progress.error = errno;
+      return false;
+    }
     if (r <= 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Keeps waiting until the destructor has set stop_ and the second it allows has passed.
@@ -202,10 +263,19 @@
       continue;
     }
     // Writes at most PIPE_BUF bytes per call, as the comment above describes.
-    ssize_t n = ::write(fd, s.data(), std::min<std::size_t>(s.size(), PIPE_BUF));
+    std::string_view piece = nextPiece(s);
+    ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;  // nowhere to log to: carry on serving
-    s.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) {
+      // Nowhere to log to for now: carry on serving.
+      progress.error = n < 0 ? errno : EIO;
+      return false;
+    }
+    // The descriptor may take less than the piece, and so stop inside a line.
+    auto taken = static_cast<std::size_t>(n);
+    progress.openLineFd = piece[taken - 1] == '\n' ? -1 : fd;
+    progress.written += taken;
+    s.remove_prefix(taken);
   }
   return true;
 }
@@ -219,7 +289,8 @@
       writeUntilStopped();
       return;
     } catch (const std::exception& e) {
-      // The lines in hand are lost; the writer goes on with the next ones.
+      // The lines in hand are lost; the writer goes on with the next ones. If the descriptor has
+      // only the start of a lost line, the next batch ends that line first.
       line("internal-error", "thread=log error=" + quoted(e.what()));
     }
   }
@@ -232,8 +303,11 @@
   // Each wake (a line, a stop, a reopen, or 250 ms at most) also gives summarise() a chance to
   // close expired intervals.
   for (;;) {
-    // Awake now and then for the summaries of repeated lines.
-    wake_.wait_for(lock, std::chrono::milliseconds(250), [&] { return !queue_.empty() || stop_ || reopen_; });
+    // Awake now and then for the summaries of repeated lines. After a failed write the queue still
+    // holds the lines that did not get out, so a queue with lines in it is then no reason to wake:
+    // the next attempt comes after the 250 ms, or with a stop or a reopen.
+    wake_.wait_for(lock, std::chrono::milliseconds(250),
+                   [&] { return stop_ || reopen_ || (!queue_.empty() && !progress.failing); });
     summarise(Clock::now(), false);
     if (reopen_) {
       reopen_ = false;
@@ -259,6 +333,23 @@
       if (stop_) return;
       continue;
     }
+    std::string report;
+    if (dropped != reportedDropped)
+      report = format("log-dropped", "lines=" + std::to_string(dropped - reportedDropped));
+    // Copied under the lock. Only this thread replaces fd_, so the copy stays open for the whole
+    // write.
+    int fd = fd_;
+    // A new descriptor has nothing of the interrupted line, so that line is written from its start.
+    if (progress.openLineFd != fd) {
+      progress.openLineFd = -1;
+      progress.sent = 0;
+    }
+    const std::size_t skip = progress.sent;
+    // The descriptor stops inside a line whose rest was lost or dropped.
+    const bool endLine = progress.openLineFd != -1 && skip == 0;
+    // From here on the interrupted line is in hand and no longer in the queue. If an exception
+    // loses it, the next batch must not skip anything.
+    progress.sent = 0;
     std::string out;
     // Taking the whole batch leaves queue_ empty, so callers can keep queuing while the batch is
     // written.
@@ -266,14 +357,9 @@
     // Recorded before the lock is released, so lines queued during the write stay above this
     // count. The log-dropped line appended below is not part of the count.
     std::uint64_t upTo = queuedCount_;
-    if (dropped != reportedDropped) {
-      // Said after the lines that were queued before them.
-      out += format("log-dropped", "lines=" + std::to_string(dropped - reportedDropped));
-      reportedDropped = dropped;
-    }
-    // Copied under the lock. Only this thread replaces fd_, so the copy stays open for the whole
-    // write.
-    int fd = fd_;
+    // The dropped lines are reported after the lines that were queued before them.
+    const std::size_t linesEnd = out.size();
+    out += report;
     lock.unlock();
     if (settings_.testFaults && out.find("fault-log") != std::string::npos) {
       lock.lock();
@@ -281,13 +367,48 @@
       written_.notify_all();
       throw std::bad_alloc();
     }
-    bool ok = writeAll(out, fd);
+    bool ok = (!endLine || writeAll("\n", fd)) && writeAll(std::string_view(out).substr(skip), fd);
     lock.lock();
+    // Even a failed batch counts as written so that flush() returns.
     writtenCount_ = upTo;
     written_.notify_all();
-    // Even a failed batch counts as written so that flush() returns. Writing goes on with the next
-    // batch unless the server is stopping.
-    if (!ok && stop_) return;
+    if (ok) {
+      reportedDropped = dropped;
+      if (progress.failing) {
+        // The lines just written are stamped with the time they were queued, so say why they are
+        // late.
+        progress.failing = false;
+        auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress.failingSince).count();
+        queue_ += format("log-resumed", "error=" + quoted(std::strerror(progress.error)) +
+                                            " seconds=" + std::to_string(seconds));
+        ++queuedCount_;
+      }
+      continue;
+    }
+    // No further attempt when the server is stopping.
+    if (stop_) return;
+    if (!progress.failing) {
+      progress.failing = true;
+      progress.failingSince = Clock::now();
+    }
+    // How far into the batch the descriptor got, over this attempt and the earlier ones.
+    const std::size_t at = skip + progress.written;
+    if (at > linesEnd) {
+      // The report has been started, so it is kept and finished like any other line.
+      reportedDropped = dropped;
+    } else {
+      // Not started: a later batch makes a new one with the count as it is then.
+      out.resize(linesEnd);
+    }
+    // The queue holds whole lines only, so the interrupted line goes back from its start. For
+    // example, two lines of 100 bytes of which 140 bytes got out: the second one is kept, and 40
+    // bytes of it are sent.
+    const std::size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+    out.erase(0, start);
+    dropped_.fetch_add(putBack(std::move(out), queue_, settings_.buffer), std::memory_order_relaxed);
+    // With an empty queue the interrupted line itself did not fit and is gone.
+    progress.sent = queue_.empty() ? 0 : at - start;
   }
 }
 
